The pin tests prove too little about find_pins. The lone lower shield they expect to be marked is a knight, pinned by a rook on the king's own column. Rows, the four diagonals and other shield kinds go unproven there, as do two pins at once and an upper piece standing in front of its own rook. The upper flag is never tried with a rook, and the full initial board is not checked for being restored. Please cover these cases, including sliders and queens that must not pin, so that a one-sided mistake in find_pins makes a test fail.

find_pins is declared to lift each piece in turn and ask whether an enemy bishop or rook could then reach that piece's king, restoring the board afterwards. Its results are lower_pinned, a map with 1 on each shielding lower piece, and upper_pin_found, a single flag for the upper army. The tests here take a few samples of that contract. I want them to cover its geometry, because a move generator or a scoring function that relies on pins would be misled by an error in just one direction.

The knight case puts the rook on (5,2), the knight on (5,6) and the king on (5,8). The two-shield case and the first queen case use the same column. A version of find_pins that looked for rooks only along columns would therefore pass all three. It would also pass if it recognised only knights as shields, because the marked shield in that test is a knight.

For the directions I prefer a loop over dx and dy to eight more drawn boards. The king stands on (4,5), the shield one step away and the attacker three steps away. From that square three steps stay on the board in every direction: columns run from 1 to 7 and rows from 2 to 8. The upper king on (1,1) never collides with any of these squares. Eight drawn diagrams would be easier to look at one by one, but they would hide the regularity and make a mistyped board likely. A SCOPED_TRACE with dx and dy says which direction failed.

Each direction also needs its negative half. With dx 1 and dy 0 the knight is on (5,5) and the attacker on (7,5). A rook there must give lower_pinned[5][5] equal to 1 and a count of 1, while a bishop or a queen on the same square must give a count of 0. The present tests never set up a row like this, so a wrong answer on it goes unnoticed. With dx -1 and dy -1 the attacker is on (1,2), and the roles swap: the bishop pins the knight on (3,4), and the rook and the queen do not.

The shield kinds get a short loop on the familiar column: pawn, bishop, rook and queen take the knight's place on (5,6). None of them should behave differently, since the question is only what happens once the square is empty. Checking both the square and the count matters, because the count alone would accept a mark on the wrong piece, and the square alone would accept extra marks.

An upper piece between its own rook and the lower king deserves attention, because lifting it does open the line. It still must not appear in lower_pinned, which is about lower pieces only. The open-line case already supports that: its count stays at 3 although the upper king is also on the board. So with an upper pawn on (5,4) I expect 0 both with a lower knight on (5,6) and without it. In the first position the pawn is simply the second shield; in the second it is the only one.

Two lower pieces can be pinned at the same time on different lines, and that is a different situation from two shields on one line. With a rook on (5,2) and a bishop on (2,5) against the king on (5,8), the knight on (5,6) and the pawn on (4,7) should both be marked, for a count of 2. This catches a search that stops at its first find or overwrites an earlier mark.

For the upper army the flag is set in the bishop case and clear in the queen case. A rook on (5,5) with a knight on (5,3) in front of the king on (5,1) should set it as well. Adding a pawn on (5,2) should clear it again, which also shows that the flag does not survive from the preceding call. I leave an open line to the upper king alone, since neither the declaration nor these tests settle what the flag should be then.

Finally, the initial-position test calls find_pins directly and then looks only at the pin values. It is the fullest board in this file, so it is a good place to catch a lifted piece that is not put back. I copy the board before the call and compare it afterwards. All of this concerns tests only: the existing expectations remain as they are, and the program's behaviour is not affected.

@@ -35,7 +35,9 @@
   // Stale values from an earlier call must be cleared.
   app.pos.pins.lower_pinned[3][3] = 1;
   app.pos.pins.upper_pin_found = 1;
+  const Board before = app.pos.board;
   find_pins(app.pos);
+  EXPECT_EQ(app.pos.board, before);
   EXPECT_EQ(pinned_count(), 0);
   EXPECT_EQ(app.pos.pins.upper_pin_found, 0);
 }
@@ -47,6 +49,17 @@
   EXPECT_EQ(app.pos.pins.upper_pin_found, 0);
 }
 
+TEST_F(Pins, AShieldOfAnyOtherKindIsPinnedToo) {
+  std::vector<std::string> rows = {"k.......", "....r...", "........", "........", "........", "........", "........", "....K..."};
+  for (const char shield : {'P', 'B', 'R', 'Q'}) {
+    SCOPED_TRACE(shield);
+    rows[5][4] = shield;
+    find(rows);
+    EXPECT_EQ(app.pos.pins.lower_pinned[5][6], 1);
+    EXPECT_EQ(pinned_count(), 1);
+  }
+}
+
 TEST_F(Pins, QueensDoNotPin) {
   find({"k.......", "....q...", "........", "........", "........", "....N...", "........", "....K..."});
   EXPECT_EQ(pinned_count(), 0);
@@ -54,6 +67,11 @@
 
 TEST_F(Pins, TwoShieldsAreNeitherPinned) {
   find({"k.......", "....r...", "........", "....P...", "........", "....N...", "........", "....K..."});
+  EXPECT_EQ(pinned_count(), 0);
+  // An upper piece in front of its own rook shields as well, and is not marked itself.
+  find({"k.......", "....r...", "........", "....p...", "........", "....N...", "........", "....K..."});
+  EXPECT_EQ(pinned_count(), 0);
+  find({"k.......", "....r...", "........", "....p...", "........", "........", "........", "....K..."});
   EXPECT_EQ(pinned_count(), 0);
 }
 
@@ -69,6 +87,37 @@
   EXPECT_EQ(pinned_count(), 0);
 }
 
+TEST_F(Pins, ASliderPinsOnlyAlongItsOwnLines) {
+  // The king on (4,5), the shield one step away, the attacker three steps away.
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "dx " << dx << " dy " << dy);
+      const bool diagonal = dx != 0 && dy != 0;
+      std::vector<std::string> rows(8, "........");
+      rows[0][0] = 'k';
+      rows[4][3] = 'K';
+      rows[4 + dy][3 + dx] = 'N';
+      char& attacker = rows[4 + 3 * dy][3 + 3 * dx];
+      attacker = diagonal ? 'b' : 'r';
+      find(rows);
+      EXPECT_EQ(app.pos.pins.lower_pinned[4 + dx][5 + dy], 1);
+      EXPECT_EQ(pinned_count(), 1);
+      for (const char other : {diagonal ? 'r' : 'b', 'q'}) {
+        attacker = other;
+        find(rows);
+        EXPECT_EQ(pinned_count(), 0);
+      }
+    }
+}
+
+TEST_F(Pins, TwoPiecesOnDifferentLinesAreBothPinned) {
+  find({"k.......", "....r...", "........", "........", ".b......", "....N...", "...P....", "....K..."});
+  EXPECT_EQ(app.pos.pins.lower_pinned[5][6], 1);
+  EXPECT_EQ(app.pos.pins.lower_pinned[4][7], 1);
+  EXPECT_EQ(pinned_count(), 2);
+}
+
 TEST_F(Pins, AnUpperPieceShieldingItsKingSetsTheFlag) {
   find({"....k...", "...n....", "........", ".B......", "........", "........", "........", "....K..."});
   EXPECT_EQ(app.pos.pins.upper_pin_found, 1);
@@ -76,6 +125,11 @@
   // The same with a queen as the attacker: not a pin.
   find({"....k...", "...n....", "........", ".Q......", "........", "........", "........", "....K..."});
   EXPECT_EQ(app.pos.pins.upper_pin_found, 0);
+  // A rook pins as well, but not through two shields.
+  find({"....k...", "........", "....n...", "........", "....R...", "........", "........", "....K..."});
+  EXPECT_EQ(app.pos.pins.upper_pin_found, 1);
+  find({"....k...", "....p...", "....n...", "........", "....R...", "........", "........", "....K..."});
+  EXPECT_EQ(app.pos.pins.upper_pin_found, 0);
 }
 
 }  // namespace
